When a sync cycle fails, for instance because the folder list cannot be loaded, the engine logs the error, shows it in the status and leaves it there. The cycle does not run again until something else asks for one, so a short server outage can leave files unsynced for a long time. A failed cycle should be tried again by itself, with waits that grow up to a limit, and the log should say when. A refused login, a request refused for good, a stop and held-back deletions should not cause another try. Any cycle requested meanwhile, or a pause, replaces the waiting one.

In `runCycle`, both ways a cycle can break off end in the same place. If `p.folders` returns an error, or `p.cycle.run` returns one that is not `Errc::stopped`, the local lambda `failed` puts the error on the status board, sets `errorShown` and logs a line. The function then sets `lastCycleEnd` and reads the ignore file again. Neither failure branch arranges another run.

So recovery depends on somebody else asking. The engine loop's header says that catch-ups are requested after the channel reconnects, after the watcher loses events, or when the server refuses a stale write. A server that answers the folder request with a temporary error while the channel stays open triggers none of these. The user then sees an error status that can outlive its cause by hours. The same header promises that failed work for a single path is tried again with growing waits, so a whole cycle deserves at least as much.

The loop already has what I need: `timers`, a multimap from a due time to a sync path, which `fireTimers` drains. The simplest approach is to give the failed cycle an entry there. Sync paths begin with a slash, so an entry named `cycle` can never be mistaken for one. When that entry comes due, `fireTimers` calls `wantCycle` instead of looking the name up in `work`.

The obvious alternative is to fill `cycle` straight away with a later `notBefore`. That has a bad side effect. `wantCycle` returns early when a cycle is already waiting and changes only its reason, so a reconnect during the wait would be merged into the delayed retry and would not run any sooner. With the retry kept in `timers`, `cycle` stays empty until the retry is due, and a real request is handled as it is today.

A request that arrives during the wait makes the retry pointless, because the requested cycle does the same work. `wantCycle` therefore discards the timer before it sets up the new cycle. This also means that at most one cycle retry waits at any time: a retry is only scheduled at the end of a cycle, and that cycle went through `wantCycle` first.

A pause needs the same treatment. No cycle may start while the loop is paused, and the header states that resuming asks for a catch-up. A retry that came due during the pause would only leave a wanted cycle that cannot run. Dropping the timer in the `Pause` case is enough, since the catch-up on resume replaces it.

Not every error deserves another try. `Errc::unauthorized` means the login was refused, which only the user can mend, and `Errc::refused` is documented as a request that cannot succeed when sent again. `Errc::stopped` means the engine is ending. A small predicate over `Error::is` covers all three, and because `is` follows the chain of causes, it also works for errors wrapped as "load folders: ...".

Held-back deletions need separate care, because that branch also calls `failed` to show the user that something waits for them. Another try would hold back the same deletions again. I keep `failed` as it is for that case and add a second lambda, `cutShort`, for the two branches where the cycle really broke off. It calls `failed` and then decides whether a retry is worthwhile. The log text and the status are the same as before in all of these cases.

The wait should grow, because an offline machine would otherwise write the same error to the log at a short, fixed interval all night. I start at 30 seconds, double after each failed retry and stop at 300 seconds. I considered reusing `cyclesInARow` as the counter, but it feeds `backToBackWait`, so a few failed retries would then delay the catch-up that follows a reconnect. That is exactly when the user wants no delay.

The previous wait can be derived from what the loop already keeps. When a retry runs, `lastCycleEnd` still holds the end of the cycle that failed before it, and `wanted.notBefore` is the moment the retry was allowed to start. The difference is the wait it had. To know that the cycle was a retry at all, I compare its reason with the fixed text that `fireTimers` passes. If a request merges into a retry that has not started yet, the reason is overwritten, and a failure then starts again from 30 seconds, which is right for a cycle that something newly asked for.

Take a folder request that keeps failing, with the first failure at second 0 and cycles that end at once. Today the error is logged, no timer exists, and nothing more follows from that failure. With the change, the first retry is due at second 30. If it fails, the wait it had was 30 seconds, so the next is 60 seconds and falls due at second 90. Further failures put retries at seconds 210 and 450, and after that the doubled 480 seconds is cut to 300, which gives second 750.

Now suppose a reconnect asks for a catch-up at second 40, while the retry due at second 90 waits. The timer goes, and the requested cycle follows the usual rule for its start, which is at once unless cycles have been running back to back. If it fails at second 40 too, the next try is due at second 70. If the error is `Errc::unauthorized`, no timer is set, and the loop behaves as it does today.

Some details of order matter. The retry must be computed before `lastCycleEnd` is overwritten. It must also be scheduled before `refreshIgnore` runs, because that call probably asks for a cycle when the ignore rules have changed, and such a cycle should replace the retry. A failed first cycle is retried as a catch-up, which loads the folder list anew, and that is what a failed start needs. It should still be checked that the code that handles single paths only adds entries to `timers` and never assumes that every name there is a path.

Tests with the fake clock should pin down that a failed cycle runs again once 30 seconds have passed and not before, that the second wait is 60 seconds, and that a successful retry clears the error. They should also show that a refused login and held-back deletions cause no further cycle, that a requested catch-up runs without waiting for the retry and leaves no second one behind, and that no retry fires during a pause. Existing tests should see a difference only if they move the clock at least 30 seconds past a failed cycle or count each log line.

@@ -1,8 +1,10 @@
 // The engine loop's machinery: its thread, the events handed to it, retry
-// timers and sync cycles.
+// timers and sync cycles, including the retry of a cycle that failed.
 #include "synccore/engine/engine_loop.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/json.h"
 #include "synccore/engine/engine_loop_impl.h"
@@ -23,6 +25,41 @@
 std::chrono::seconds backToBackWait(int inARow) {
   if (inARow < 2) return std::chrono::seconds(0);
   return std::min(std::chrono::seconds(1LL << std::min(inARow - 2, 6)), kMaxCatchUpWait);
+}
+
+// A cycle that failed is tried again after kFirstCycleRetry; each time such
+// a try fails too the wait doubles, up to kLongestCycleRetry. A cycle that
+// something asks for meanwhile does not wait for it, and replaces it.
+constexpr std::chrono::seconds kFirstCycleRetry{30};
+constexpr std::chrono::seconds kLongestCycleRetry{300};
+
+// The name of that retry among the loop's timers. The others are named by
+// their sync path, which begins with '/', so the two are never confused.
+constexpr std::string_view kCycleTimer = "cycle";
+
+// The reason a retried cycle is logged with. It also tells the retry from a
+// cycle that something asked for, whose failure starts the waits anew.
+constexpr std::string_view kCycleRetryReason = "the previous sync failed";
+
+using Timers = std::multimap<SteadyTime, std::string>;
+
+// Forgets the retry of a failed cycle, if one waits.
+void dropCycleRetry(Timers& timers) {
+  std::erase_if(timers, [](const auto& timer) { return timer.second == kCycleTimer; });
+}
+
+// Whether a cycle that failed with err may succeed later without anyone's
+// help. A refused login needs the user, and a request refused for good is
+// refused again.
+bool mayPassLater(const Error& err) {
+  return !err.is(Errc::stopped) && !err.is(Errc::unauthorized) && !err.is(Errc::refused);
+}
+
+// How long a cycle that has just failed waits for its next try; waited is
+// the wait it had itself when it was a retry already.
+std::chrono::nanoseconds cycleRetryWait(std::optional<std::chrono::nanoseconds> waited) {
+  if (!waited) return kFirstCycleRetry;
+  return std::clamp<std::chrono::nanoseconds>(*waited * 2, kFirstCycleRetry, kLongestCycleRetry);
 }
 
 }  // namespace
@@ -195,6 +232,8 @@
       break;
     case Inbound::Pause:
       paused = true;
+      // Resuming asks for a cycle anyway; until then none may run.
+      dropCycleRetry(timers);
       p.status.setPaused(true);
       break;
     case Inbound::Resume:
@@ -212,6 +251,8 @@
     if (!cycle->initial) cycle->reason = reason;
     return;
   }
+  // This cycle does what the retry of a failed one would have done.
+  dropCycleRetry(timers);
   const auto wait = initial ? std::chrono::seconds(0) : backToBackWait(cyclesInARow);
   if (wait.count() > 0) {
     log::printf("Catch-up sync in {}: {} ran back to back", log::seconds(wait), cyclesInARow);
@@ -230,6 +271,11 @@
   while (!timers.empty() && timers.begin()->first <= now) {
     auto [at, path] = *timers.begin();
     timers.erase(timers.begin());
+    if (path == kCycleTimer) {
+      wantCycle(std::string(kCycleRetryReason), false);
+      fired = true;
+      continue;
+    }
     auto it = work.find(path);
     // A newer event took the path up before its time: the entry is stale.
     if (it == work.end() || it->second.retryAt != at) continue;
@@ -267,17 +313,25 @@
     errorShown = true;
     log::printf("{} sync error: {}", kind, err);
   };
+  // The cycle broke off before its end: what it left undone is tried again,
+  // unless the error is one that no repetition can mend.
+  bool tryAgain = false;
+  const auto cutShort = [&](const Error& err) {
+    failed(err);
+    tryAgain = mayPassLater(err);
+  };
   if (auto folders = p.folders(!wanted.initial); !folders) {
-    failed(folders.error());
+    cutShort(folders.error());
   } else if (auto report = p.cycle.run(*folders); !report) {
-    if (!report.error().is(Errc::stopped)) failed(report.error());
+    if (!report.error().is(Errc::stopped)) cutShort(report.error());
   } else {
     p.status.setHeldDeletions(report->deletionsHeld ? report->deletions.localDeletions +
                                                           report->deletions.remoteDeletions
                                                     : 0);
     if (report->deletionsHeld) {
       // Everything else of the cycle is done and saved; the error status
-      // tells the user that something waits for them.
+      // tells the user that something waits for them. It is not tried again
+      // by itself: the same deletions would only be held back once more.
       failed(Error(report->heldReason));
     } else {
       errorShown = false;
@@ -300,7 +354,19 @@
     if (!w.retryAt) markReady(path);
   }
   readiedSinceCycle = 0;
-  lastCycleEnd = p.clock.steadyNow();
+  const SteadyTime ended = p.clock.steadyNow();
+  if (tryAgain) {
+    // A retry became due its whole wait after the end of the cycle before
+    // it, which lastCycleEnd still holds here.
+    std::optional<std::chrono::nanoseconds> waited;
+    if (lastCycleEnd && wanted.reason == kCycleRetryReason) {
+      waited = wanted.notBefore - *lastCycleEnd;
+    }
+    const auto wait = cycleRetryWait(waited);
+    log::printf("Sync is tried again in {}", log::seconds(wait));
+    timers.emplace(ended + wait, kCycleTimer);
+  }
+  lastCycleEnd = ended;
   // The cycle may have brought a new ignore file.
   refreshIgnore();
 }
